A blocking `sync` should behave like a plain function call, and today it does not. If the task throws while another thread is waiting for it, the exception escapes on the queue's thread and never reaches the code that asked for the work. The waiter can also wake before the task's captures are released, so objects may be destroyed behind its back. On the host main queue, captures live until the host discards the closure, even after running it. We want exceptions delivered to the caller and captures released before `sync` returns. A dropped task must still let its waiter return quietly.

`RunAndWait` builds its rendezvous from a `std::promise`. The closure it queues holds the promise and the task, calls `task()`, and then calls `done->set_value()`. If the queue destroys the closure unrun, the promise breaks, `finished.get()` throws `std::future_error`, and the catch block turns that into a normal return. That covers a task that runs normally and a task that is dropped, but not a task that throws.

Nothing in the closure catches an exception from `task()`, so it leaves through whatever code invoked the closure. For a `ThreadQueue` that is the worker thread, where an exception with no handler probably ends in `std::terminate`. For a `HostMainQueue` it is the host's own loop. If that loop catches the exception and discards the closure, the promise breaks and the waiter returns as though the task had been dropped, which hides the failure completely.

The same call made from the queue itself behaves differently. Both `sync` functions check `isCurrent()` first and run `task()` inline, so there the exception reaches the caller directly. Whether a caller can handle a failure therefore depends on the thread it happens to be on. I want the waiting path to match the inline one, because the inline one already does what a reader expects.

The second problem is ordering. `set_value()` runs while the closure still owns the task, and the closure is destroyed only later. The waiter can wake in between. Suppose a caller holds a `std::shared_ptr` named `token` with a use count of 1 and passes a lambda that captures a copy to `sync` from another thread. After the call returns today, `token.use_count()` can be 2 or 1, depending on which thread gets there first. If the caller then gives up its own reference, the object may be destroyed on the queue's thread at an arbitrary moment.

I could keep the promise, add `set_exception`, and clear the task before completing it. The awkward part is the catch block: a task may itself throw `std::future_error`, and `finished.get()` would then give me the same type for a broken promise and for a real failure. I could compare error codes, but a task can throw the broken-promise code too. A small class that records completion explicitly has no such ambiguity, and it does not need an exception to report an ordinary shutdown.

So `SyncCall` owns the task, a mutex, a condition variable, a flag and an `std::exception_ptr`. Its `run()` invokes the task, captures anything thrown, and passes it to `finish()`. There the task is set to `nullptr` first, and only then is the flag raised under the lock and the waiter notified. With that order, the `token` example always gives a use count of 1 after `sync` returns, because the captured copy is gone before the waiter can wake.

Dropped tasks still need to release their waiter, and the only event a queue offers for that is destruction of the closure. I keep that mechanism, but express it as a second `shared_ptr`, the ticket, whose deleter calls `finish(nullptr)`. The closure holds the ticket, while `RunAndWait` keeps the plain `call` pointer for waiting. `std::function` requires a copyable closure, so the ticket has to be shared rather than unique. The deleter then fires when the last copy disappears.

After a normal run the deleter fires as well, so `finish()` is called twice. The second call finds `finished_` already true and returns before touching the stored exception. The deleter also holds its own reference to the call, which matters because the waiter may already have returned and released its pointer by then. The ticket is moved into the closure, so `RunAndWait` keeps no copy that would prevent a drop from being noticed.

Take a task that throws `std::runtime_error("bad")`, passed to `sync` from a thread other than the queue's. Today the exception leaves the closure on the queue's side, and the caller never receives it. With the new code, `run()` stores it, `wait()` moves it out of the shared state and rethrows it, and the caller catches a `std::runtime_error` whose text is "bad". For a task dropped by `stop()`, the stored pointer is null, so `wait()` returns normally, as `RunAndWait` does now.

`HostMainQueue::async` needs its own adjustment. Its closure keeps `task` as a member even after the host has called it, so the captures last until the host destroys the closure. When `alive` is false, calling the closure does nothing at all, and a waiting `sync` stays blocked until that destruction. A host that runs a batch and clears it afterwards would delay the waiter for the whole batch. Moving the task into a local variable ties its release to the closure's execution, whether or not the queue is still alive.

That move makes the closure single-use, which fits the documented contract that the hook runs the tasks it is given, in order, on the main thread. I use `std::exchange` with `nullptr` so that the member is definitely empty afterwards, which a plain move from a `std::function` does not promise. The lambda becomes `mutable`, and `std::function` accepts that.

The release thread for dropped tasks should not change. `stop()` swaps the pending tasks into `dropped` and lets them go after the lock is released, and the header states that these are released on the calling thread. Because `finish()` clears the task on the thread that destroys the ticket, this remains true, and the waiter wakes only after the captures are gone. Exceptions from tasks queued with plain `async` are a separate matter: nobody is waiting for them, so I leave their handling alone.

Tests should pin down each outcome on both queue types: a throwing `sync` from another thread delivers the same exception type and text, and the queue runs a later task afterwards. A task that throws `std::future_error` should be included, since the current catch block is where it could get lost. A captured `shared_ptr` should have a use count of 1 immediately after `sync` returns. For the host queue, a hook that retains closures after calling them should still release a waiter whose queue was shut down, without running its task.

@@ -5,13 +5,65 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
 
 namespace tessarin::platform::linux_host {
 namespace {
 
 // The queue whose worker is the calling thread, if any.
 thread_local const void* tls_current_queue = nullptr;
+
+// One task that a thread waits for. The waiter is let go once: when the task
+// has run, or when the queue has dropped it unrun.
+class SyncCall {
+ public:
+  explicit SyncCall(Task task) : task_(std::move(task)) {}
+
+  // Called on the queue. What the task throws is kept for the waiter, who
+  // asked for the work; the queue's own thread could do nothing with it.
+  void run() {
+    std::exception_ptr thrown;
+    try {
+      task_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    finish(std::move(thrown));
+  }
+
+  // Releases the task's captures on the calling thread and only then lets
+  // the waiter go, so that nothing of the task outlives the wait. Once the
+  // call is finished, finishing it again changes nothing.
+  void finish(std::exception_ptr thrown) {
+    task_ = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (finished_) return;
+      thrown_ = std::move(thrown);
+      finished_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Blocks until the call is finished, then throws what the task threw.
+  void wait() {
+    std::exception_ptr thrown;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [&] { return finished_; });
+      thrown = std::exchange(thrown_, nullptr);
+    }
+    if (thrown) std::rethrow_exception(std::move(thrown));
+  }
+
+ private:
+  // Touched on the queue's side only, once the call is queued.
+  Task task_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::exception_ptr thrown_;
+};
 
 void NameThread(const std::string& label) {
   // Thread names hold 15 bytes; the end of a reverse-DNS label says most.
@@ -22,20 +74,14 @@
 }  // namespace
 
 void RunAndWait(DispatchQueue& queue, Task task) {
-  // The promise breaks when the queue drops the task unrun, which releases
-  // the waiter instead of leaving it blocked on a queue that has stopped.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  queue.async([done, task = std::move(task)] {
-    task();
-    done->set_value();
-  });
-  done.reset();
-  try {
-    finished.get();
-  } catch (const std::future_error&) {
-    // Dropped: the queue shut down before the task could run.
-  }
+  auto call = std::make_shared<SyncCall>(std::move(task));
+  // The queue holds the call through a ticket of its own. When the queue
+  // drops the task unrun, the ticket goes with it and finishes the call,
+  // instead of leaving the waiter blocked on a queue that has stopped.
+  std::shared_ptr<SyncCall> ticket(call.get(),
+                                   [call](SyncCall* held) { held->finish(nullptr); });
+  queue.async([ticket = std::move(ticket)] { ticket->run(); });
+  call->wait();
 }
 
 struct ThreadQueue::Core {
@@ -88,6 +134,8 @@
   core_->wake.notify_one();
 }
 
+// What the task throws reaches the caller, whether it runs inline or on the
+// worker.
 void ThreadQueue::sync(Task task) {
   if (isCurrent()) {
     task();
@@ -107,7 +155,8 @@
   }
   core_->wake.notify_all();
   // Released here, outside the lock: a task's captures may own other queues
-  // whose shutdown must not wait on this one.
+  // whose shutdown must not wait on this one. A `sync` waiting for a dropped
+  // task returns once that task's captures are gone.
 }
 
 void ThreadQueue::shutdown() {
@@ -127,11 +176,17 @@
 
 void HostMainQueue::async(Task task) {
   if (!alive_->load()) return;
-  post_([alive = alive_, task = std::move(task)] {
-    if (alive->load()) task();
+  // The task leaves the closure when the host runs it, so that its captures
+  // are released then, and a `sync` waiting for it is let go, even if the
+  // host keeps the closure for longer.
+  post_([alive = alive_, task = std::move(task)]() mutable {
+    Task taken = std::exchange(task, nullptr);
+    if (alive->load()) taken();
   });
 }
 
+// What the task throws reaches the caller, not the host's loop, when the
+// caller is on another thread.
 void HostMainQueue::sync(Task task) {
   if (isCurrent()) {
     task();
